The listing tests leave parts of the save checks and of the column table unpinned. The statement checks would still pass if the insert bound a later column to the wrong parameter or the update dropped a column, and either fault would lose user data without an error. The check table has no match computation that lacks a listing type, group or property type, and it ignores when the reference lookup runs and what it receives. Please cover these cases, the load statement, the column search, the shared refusal of a taken reference, and the label and focus names of the failing fields. Keep the existing checks.

The weakest part of the present tests is the one about the SQL statements. The insert check compares the start of the statement with the fixed column list followed by " VALUES (:ID_ANNUNCIO_", and it stops there. Everything after the beginning of the first parameter is unchecked. If the second parameter were missing, or two parameters stood in the wrong order, the assertion would still hold.

The update checks have a similar gap. They state that DATA_INSERIMENTO does not occur, that the key is not assigned, and that the statement ends with the WHERE clause on ID_ANNUNCIO_IMMOBILE. These are two absences and one ending, so no assertion says which columns must be present. An update without PREZZO would meet all three, and the user's new price would then be lost at the next save without any error.

The header of ListingColumns explains why this matters. The load, the insert and the update are all made from one table, so that a column cannot be read and then forgotten by a save, or the other way round. That is a relation between the table and three statements, and a test should express it as a relation. I therefore compare each statement with ListingColumns::all() and do not write a second long literal. The existing literal stays, because it fixes the insert's order independently of the table.

To compare names I need to extract them from the SQL text. Plain substring searches are too weak here, because MQ also occurs inside MQ_BOX and MQ_GIARDINO, and NOTE occurs inside NOTE_PREZZO. A small helper around QRegularExpression, which returns whatever the first group captures, gives whole names in statement order. It also makes the tests independent of the spacing between parameters, which the header does not promise. QRegularExpression belongs to the Qt library that the tests already use, so one extra include is enough.

For the insert, the helper collects the name after every colon, and the result must equal the table's names in the same order. Suppose the parameter part began ":ID_ANNUNCIO_IMMOBILE,:ID_COMUNE,:ID_CLIENTE". The present assertion accepts this, since the text up to ":ID_ANNUNCIO_" is right. With the new comparison the second captured name is ID_COMUNE where the table has ID_CLIENTE, so the test fails.

For the update, I look at the text before WHERE and capture a name only when the parameter behind the equals sign has exactly the same name. "MQ=:MQ" gives MQ, while "MQ=:MQ_BOX" gives nothing, because the word boundary after the repeated name fails. A wrongly bound column therefore shows up as a missing one. The expected list is the table without ID_ANNUNCIO_IMMOBILE and DATA_INSERIMENTO, which is how the header describes updatedColumns(). I check both that function and the statement against it.

I sort the lists before the update comparison. The header fixes the order for the insert, because the portal tools read the columns back in that order, but it makes no such promise for the update. Since the parameters are named, the order of the assignments has no effect on what is stored. A test that insisted on it would reject a harmless rearrangement.

The load statement gets a looser check: each column name of the table must occur in it as a whole word. The statement also brings the town's name and the property type's group, so it probably contains a join and table aliases. Whole words tolerate a prefix before a dot, and they still catch a column that is left out. I do not fix the shape of the joins, because I know of no contract that describes it.

The table itself also deserves a short test. Its first entry must be the key, no name may occur twice, and find() must return the entry that carries the requested name. For a name that is not in the table, the pointer return type most probably means nullptr, so I expect that. A duplicate name would make the insert list one column twice, which a database normally refuses only at run time.

On the side of the checks, the present lambda ignores both of its arguments and simply returns c.taken. It would therefore not notice if the check passed the wrong listing id, or always 0. This matters because the lookup asks whether another listing has the reference: without its own id, a stored listing would be refused its own reference. The full input leaves listingId at its default of 0, so it could not reveal the mistake either. I give it the id 42 and compare both arguments inside the lambda.

The header also says that the lookup runs last and only when everything else has passed. A call count for each case pins that down. In the "reference taken" case the count must be 1. When the client is missing it must be 0, although today a lookup made too early would go unnoticed there, because the answer false changes nothing. For the purpose ShowMatches the count must be 0 as well, since the reference is checked for a save only. I derive the expected count from the purpose and the expected message, so the existing rows need no further column.

The case table covers a match computation that succeeds without client and reference, and one that stops at the town. Between those two lie the listing type, the group and the property type, which the header requires for both purposes. I add a row for each, and each row also clears a field that is checked later, as the save rows do. With listingTypeId and groupId both 0, for example, the failure must name ListingCheckField::ListingType with the text "Selezionare una Tipologia di Annuncio". These rows clear the client too, so they show at the same time that the missing client is passed over.

Two smaller promises of ListingChecks complete the picture. referenceTaken() builds the refusal for the case in which the database's unique index rejects a reference that another seat stored first, so it must carry the same field and text as the check's own refusal. And fields() must contain the six values of ListingCheckField, each with a label and a focus name that is neither null nor empty. Without a name, the editor could probably neither colour the label nor move the focus.

I deliberately leave some expectations out. I do not require the label names to differ between Group and PropertyType, because those two share a message and may share a label as well. I also do not state which fields have onMainPage set, or which ListingColumnKind a column has, since the headers do not settle these values and a guess could fail against a correct program. The comment at the top of the tests has to mention the wider scope, and the existing assertions keep their present form.

@@ -2,14 +2,17 @@
  * Pins the pure listing rules with tables of cases. The rules covered are how feature strings map
  * to three-state check boxes and back, how typed or pasted numbers are parsed and how amounts are
  * shown, which category a listing type and a type category give, and how automatic and duplicate
- * references are built. The file also fixes which save check reports first for each purpose, and
- * the column lists of the insert and update statements. Each table case puts its input into the
- * failure message, so a broken row can be found.
+ * references are built. The file also fixes which check reports first for each purpose, when the
+ * reference lookup is asked and with what, and that each failing field names a label and a control.
+ * It fixes the column lists of the insert and update statements, and holds these and the load
+ * statement against the one column table they are made from. Each table case puts its input into
+ * the failure message, so a broken row can be found.
  */
 #include "desk/listings/ListingRules.h"
 #include "desk/listings/ListingChecks.h"
 #include "desk/listings/ListingColumns.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +22,31 @@
 using desk::listings::ListingChecks;
 using desk::listings::ListingColumns;
 using desk::listings::ListingRules;
+
+namespace {
+
+// What the first group of the pattern captures in the statement, match by match. Whole names are
+// compared this way, because a plain search for "MQ" would also find "MQ_BOX".
+QStringList captured(const QString &sql, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList names;
+    auto matches = expression.globalMatch(sql);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// The names of the column table, in its order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const auto &column : ListingColumns::all())
+        names << column.name;
+    return names;
+}
+
+} // namespace
 
 TEST(ListingRules, BoxStatesMapBothWays)
 {
@@ -141,6 +169,7 @@
     full.propertyTypeId = 1;
     full.townId = 28001;
     full.reference = "AB12";
+    full.listingId = 42;
     using P = ListingChecks::Purpose;
     const struct {
         const char *name;
@@ -198,6 +227,29 @@
          true,
          std::nullopt,
          {}},
+        {"matches need a listing type",
+         [](auto &i) {
+             i.clientId = 0;
+             i.listingTypeId = 0;
+             i.groupId = 0;
+         },
+         P::ShowMatches, false, ListingCheckField::ListingType,
+         "Selezionare una Tipologia di Annuncio"},
+        {"matches need a group",
+         [](auto &i) {
+             i.clientId = 0;
+             i.groupId = 0;
+             i.propertyTypeId = 0;
+         },
+         P::ShowMatches, false, ListingCheckField::Group, "Selezionare una Tipologia di Immobile"},
+        {"matches need a type",
+         [](auto &i) {
+             i.clientId = 0;
+             i.propertyTypeId = 0;
+             i.townId = 0;
+         },
+         P::ShowMatches, false, ListingCheckField::PropertyType,
+         "Selezionare una Tipologia di Immobile"},
         {"matches need a town",
          [](auto &i) {
              i.clientId = 0;
@@ -208,8 +260,19 @@
     for (const auto &c : cases) {
         ListingCheckInput input = full;
         c.change(input);
+        // The lookup asks the database, so it runs only for a save that passed all other checks.
+        const bool asked = c.purpose == P::Save &&
+                           (!c.field || c.message == ListingChecks::referenceTaken().message);
+        int lookups = 0;
         const auto failure =
-            ListingChecks::check(c.purpose, input, [&](const QString &, int) { return c.taken; });
+            ListingChecks::check(c.purpose, input, [&](const QString &reference, int listingId) {
+                ++lookups;
+                // Without its own id a stored listing would find its own reference taken.
+                EXPECT_EQ(reference, input.reference) << c.name;
+                EXPECT_EQ(listingId, input.listingId) << c.name;
+                return c.taken;
+            });
+        EXPECT_EQ(lookups, asked ? 1 : 0) << c.name;
         // ASSERT ends the test at the first case whose pass or fail is wrong, so the dereference
         // of c.field below never meets an empty optional.
         ASSERT_EQ(failure.has_value(), c.field.has_value()) << c.name;
@@ -217,6 +280,33 @@
             EXPECT_EQ(failure->field, *c.field) << c.name;
             EXPECT_EQ(failure->message, c.message) << c.name;
         }
+    }
+}
+
+TEST(ListingChecks, TakenReferenceHasOneRefusal)
+{
+    // The database's unique index leads to this refusal too, so it reads like the check's own.
+    const auto refusal = ListingChecks::referenceTaken();
+    EXPECT_EQ(refusal.field, ListingCheckField::Reference);
+    EXPECT_EQ(refusal.message,
+              QStringLiteral("Il Riferimento immesso è già stato utilizzato per un altro Annuncio"));
+}
+
+TEST(ListingChecks, EachFieldNamesALabelAndAControl)
+{
+    const QList<ListingCheckField> expected = {
+        ListingCheckField::Client,       ListingCheckField::ListingType, ListingCheckField::Group,
+        ListingCheckField::PropertyType, ListingCheckField::Town,        ListingCheckField::Reference,
+    };
+    EXPECT_EQ(ListingChecks::fields().size(), expected.size());
+    for (const auto field : expected) {
+        const int number = static_cast<int>(field);
+        EXPECT_TRUE(ListingChecks::fields().contains(field)) << number;
+        const auto target = ListingChecks::target(field);
+        ASSERT_NE(target.label, nullptr) << number;
+        ASSERT_NE(target.focus, nullptr) << number;
+        EXPECT_STRNE(target.label, "") << number;
+        EXPECT_STRNE(target.focus, "") << number;
     }
 }
 
@@ -236,6 +326,8 @@
         "SOGGIORNO,STUDIO,RIPOSTIGLIO,TAVERNA,SOFFITTA,SOPPALCO,NR_CAMERE_DOPPIE,"
         "NR_SERVIZI_FINESTR,ARREDATO,CATEGORIA_ANNUNCIO)");
     EXPECT_TRUE(ListingColumns::insertSql().startsWith(expected + " VALUES (:ID_ANNUNCIO_"));
+    // Each column has the parameter of its own name, in the order of the table.
+    EXPECT_EQ(captured(ListingColumns::insertSql(), R"(:(\w+))"), columnNames());
     const QString update = ListingColumns::updateSql();
     // The update never rewrites the insertion date and does not assign the key; the key appears
     // only in the WHERE clause.
@@ -243,3 +335,42 @@
     EXPECT_FALSE(update.contains("ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE,"));
     EXPECT_TRUE(update.endsWith("WHERE (ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE)"));
 }
+
+TEST(ListingColumns, TableHoldsEachNameOnce)
+{
+    QStringList names = columnNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("ID_ANNUNCIO_IMMOBILE"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const auto &name : names) {
+        const auto *column = ListingColumns::find(name);
+        ASSERT_NE(column, nullptr) << name.toStdString();
+        EXPECT_EQ(column->name, name);
+    }
+    EXPECT_EQ(ListingColumns::find("NO_SUCH_COLUMN"), nullptr);
+}
+
+TEST(ListingColumns, UpdateAssignsAllButKeyAndInsertionDate)
+{
+    QStringList expected = columnNames();
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("ID_ANNUNCIO_IMMOBILE")));
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("DATA_INSERIMENTO")));
+    const QString update = ListingColumns::updateSql();
+    // A column bound to another column's parameter is not captured and so counts as missing.
+    QStringList assigned =
+        captured(update.left(update.indexOf("WHERE")), R"(\b(\w+)\s*=\s*:\1\b)");
+    QStringList updated = ListingColumns::updatedColumns();
+    // The parameters are named, so the order of the assignments is left open.
+    expected.sort();
+    assigned.sort();
+    updated.sort();
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(updated, expected);
+}
+
+TEST(ListingColumns, LoadNamesEachColumn)
+{
+    const QStringList words = captured(ListingColumns::loadSql(), R"((\w+))");
+    for (const auto &name : columnNames())
+        EXPECT_TRUE(words.contains(name)) << name.toStdString();
+}
